Setting the taskbar identity can fail halfway and leave a mixture behind. When one of the four relaunch properties of a window cannot be set, the properties set before it stay on the window. When saving a repaired pinned shortcut fails, nothing puts the user's old shortcut file back, so a pin could be left damaged. After a failed update, the window should get its former property values back and the shortcut its former contents, as far as Windows permits. A shortcut whose contents cannot be read beforehand should be left alone. Successful updates and return values stay as they are.

Two functions here change something that outlives the call. `setRelaunchProperties` writes four values into a window's property store, and `repairPinnedShortcut` writes a shortcut file that belongs to the user. Both report failure as false, and a caller naturally reads false as "nothing happened". In both functions that reading can be wrong, and I want to make it right as far as the platform allows.

The window case is stated openly in the present comment: a window's store applies each `SetValue` at once, and a failure midway leaves the earlier properties on the window. The return expression is a chain of four `setText` calls joined with `&&`. It stops at the first failure, and nothing looks back at the calls that have already succeeded.

Take a runner path of `C:\App\run.exe` and a window that has no relaunch properties yet. Suppose the command and the display name are set and the call for `kKeyRelaunchIcon` fails. Under the present lines the function returns false, the window keeps the command and the display name, and it has neither the icon nor the ID. With the new lines the function still returns false, but the icon, the display name and the command are then written back as empty values, in that order. An empty value removes a property, so the window ends as it began.

The obvious shortcut is to call `clearRelaunchProperties` on failure, since it sets the same four properties to empty values. That is right for a fresh window but wrong for one that already carries a complete set from an earlier call. If a second call with another icon path fails at the ID, clearing would take away an identity that was fine before. Restoring the former values covers both situations, because the former value of a fresh window is simply empty.

So I want a small class, `PropertyUpdate`, that reads the present value of a key, remembers it and only then sets the new text. Its destructor writes the remembered values back unless `keep()` has been called. The class fits the way this file already handles ownership, and it also covers an exception thrown between two properties. The value is recorded before the attempt, so the key whose `SetValue` fails is restored too. That is harmless if the failed call changed nothing, and useful if it did.

Reading the former value may itself fail, because a property store need not support `GetValue` well. I do not want that to turn an update that succeeds today into a failure. An unreadable value therefore counts as unset: the variant is cleared to `VT_EMPTY`, and the new text is set as before. The cost is that undoing then removes such a property instead of restoring it, which is still better than leaving a mixture.

The remembered values have to live in a container, and `PropVariant` cannot be copied, because two owners would clear the same string twice. A move constructor solves this. It takes over the `PROPVARIANT` bitwise and resets the source with `PropVariantInit`, so the source's destructor frees nothing. Assignment stays deleted, since `push_back` on a vector only needs to construct elements.

The shortcut case is different, because the link object holds the changes in memory. `SetIconLocation`, `setText` and `Commit` can all fail without touching the disk, and the present comment says that each return before `Save` leaves the shortcut as it was. It says nothing about `Save` failing. At that point the file may already have been opened for writing and cut short, for example on a full disk, and the function just returns false.

As an example, take a shortcut of 1,200 bytes whose `Save` fails after 512 bytes have reached the file. Under the present lines those 512 bytes remain and the pin is probably broken. Under the new lines the 1,200 bytes are read before the link is changed. After the failure the file is read again, the 512 bytes differ from what was kept, and the old contents are written over them. The result is false in both cases, but the user's pin survives.

Saving to a temporary file and renaming it over the shortcut would be the usual alternative. I decide against it because the shortcut lives in the folder of pinned taskbar items, which the shell probably watches. A new file appearing there, followed by a replacement, might be taken as a pin being added or removed. I would have to check that on several versions of Windows. Keeping the bytes in memory leaves the successful path exactly as it is, with one `Save` to the same path.

`FileBackup` compares before it writes. If `Save` fails because the file could not be opened at all, the contents are unchanged and there is no reason to truncate a healthy file just to write the same bytes again. If the file cannot be read at that moment, it counts as changed, and the write is attempted. Should the opening fail, the file is not truncated. The restoring write can fail as well, and then there is nothing further to try, which is why I promise this only as far as Windows permits.

One decision does change behaviour: when the contents cannot be read beforehand, the shortcut is skipped, because a failed `Save` could then not be taken back. This should be very rare, since the link has just been loaded from that same file. The read checks the size first and then demands exactly that many bytes, so a partial read is not mistaken for a full copy. The copy is made after the `iconRight && idRight` test, so a shortcut that is already right costs no extra read.

The shell is told about a successful rewrite through `SHChangeNotify`, and the same notice makes sense after a restore, because the shell may have looked at the file while it was damaged. I put the call into `notifyShortcutChanged` so that both paths send the same flags. After a failed `Save` the notice goes out only when the file was really written again. A successful repair still sends exactly one notice and returns true.

Tests already expect true for the first repair of a shortcut to the runner, and they expect false for another program's shortcut and for a missing icon. Those must keep passing, and the order of the four window properties, which the header promises, stays the same. A new test should compare the bytes of a shortcut before and after a repair whose `Save` is made to fail, and expect false. Forcing that failure without also making the earlier load fail needs some care. A failing window store is harder to provoke from outside, so that path has to be checked mainly by reading the code.

@@ -4,7 +4,8 @@
  * set first; then the pinned folder is walked and shortcuts that start this runner with another
  * icon or ID are rewritten. A window gets its values through its own property store and loses them
  * through clearRelaunchProperties. ComPtr and PropVariant own what COM hands out, so the many
- * early returns need no cleanup.
+ * early returns need no cleanup. An update that fails midway is taken back: PropertyUpdate gives a
+ * window its former values, and FileBackup gives a shortcut its former contents.
  */
 #include "runner/native/windows/windows_taskbar_identity.h"
 
@@ -18,9 +19,15 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk::runner::native::windows_impl {
@@ -102,6 +109,12 @@
         }
     }
     ~PropVariant() { ::PropVariantClear(&m_value); }
+    // Takes the value over and leaves the source empty, so only one of the two frees the text.
+    PropVariant(PropVariant &&other) noexcept
+        : m_value(other.m_value)
+    {
+        PropVariantInit(&other.m_value);
+    }
     PropVariant(const PropVariant &) = delete;
     PropVariant &operator=(const PropVariant &) = delete;
 
@@ -121,10 +134,114 @@
     return value.holdsText() && SUCCEEDED(store->SetValue(key, value.value()));
 }
 
+// Sets text properties on a store that applies each value at once, as a window's does. Unless keep()
+// is called, the destructor puts the former values back, so a failure midway leaves no mixture of
+// old and new. The store must outlive the update.
+class PropertyUpdate {
+public:
+    explicit PropertyUpdate(IPropertyStore *store)
+        : m_store(store)
+    {
+    }
+    ~PropertyUpdate() { undo(); }
+    PropertyUpdate(const PropertyUpdate &) = delete;
+    PropertyUpdate &operator=(const PropertyUpdate &) = delete;
+
+    // Remembers the present value of the key, then sets the text.
+    bool set(const PROPERTYKEY &key, const std::wstring &text)
+    {
+        PropVariant former;
+        if (FAILED(m_store->GetValue(key, former.get()))) {
+            // A value that cannot be read counts as unset: the update goes on, and undoing it
+            // removes the property.
+            ::PropVariantClear(former.get());
+        }
+        // Remembered before the attempt, so that a SetValue that fails is undone as well.
+        m_former.push_back(Former{ key, std::move(former) });
+        return setText(m_store, key, text);
+    }
+
+    // Makes the new values final.
+    void keep() { m_former.clear(); }
+
+private:
+    struct Former {
+        PROPERTYKEY key;
+        PropVariant value;
+    };
+
+    // Last set, first restored. Failures are ignored: there is nothing else to fall back on.
+    void undo()
+    {
+        for (auto entry = m_former.rbegin(); entry != m_former.rend(); ++entry) {
+            m_store->SetValue(entry->key, entry->value.value());
+        }
+        m_former.clear();
+    }
+
+    IPropertyStore *m_store;
+    std::vector<Former> m_former;
+};
+
 bool isRegularFile(const std::wstring &path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The whole contents of a file; nullopt when they cannot be read completely.
+std::optional<std::vector<char>> readBytes(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream input(file, std::ios::binary);
+    // Fails when the file did not open and also when it ends before `size` bytes.
+    if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Keeps the contents a file has at construction, to put them back after a failed write. They stay
+// in memory: a temporary file in the pinned folder could be taken for another pin.
+class FileBackup {
+public:
+    explicit FileBackup(const std::wstring &path)
+        : m_file(path)
+        , m_bytes(readBytes(m_file))
+    {
+    }
+
+    bool holdsContents() const { return m_bytes.has_value(); }
+
+    // True when the file had changed and the kept contents were written over it. An unchanged file
+    // is not touched; one that cannot be read counts as changed.
+    bool restore() const
+    {
+        if (!m_bytes || readBytes(m_file) == m_bytes) {
+            return false;
+        }
+        std::ofstream output(m_file, std::ios::binary | std::ios::trunc);
+        output.write(m_bytes->data(), static_cast<std::streamsize>(m_bytes->size()));
+        // Closing writes out what is still buffered, so the result is known only afterwards.
+        output.close();
+        return !output.fail();
+    }
+
+private:
+    // Declared first because m_bytes is read from it.
+    std::filesystem::path m_file;
+    std::optional<std::vector<char>> m_bytes;
+};
+
+// Tells the shell that a shortcut file has new contents, without waiting for it to react.
+void notifyShortcutChanged(const std::wstring &shortcutPath)
+{
+    ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, shortcutPath.c_str(), nullptr);
 }
 
 std::wstring appUserModelId()
@@ -179,7 +296,7 @@
     }
     // link, file and store are three interfaces of one shell link object, so changes made through
     // one are seen by the others. The file on disk changes only in Save; each return before it
-    // leaves the shortcut as it was.
+    // leaves the shortcut as it was, and a failed Save is taken back from a copy of the contents.
     ComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid()))) {
         return false;
@@ -213,14 +330,27 @@
     if (iconRight && idRight) {
         return false;
     }
+    // Save writes over the user's own file. A shortcut whose contents cannot be kept is left alone,
+    // because a failed Save could not be taken back.
+    const FileBackup backup(shortcutPath);
+    if (!backup.holdsContents()) {
+        return false;
+    }
     // Commit brings the ID from the store into the link, and Save then writes the link to disk;
     // the other way round the file would lack the new ID.
     if (FAILED(link->SetIconLocation(iconPath.c_str(), 0))
-        || !setText(store.get(), kKeyAppUserModelId, appUserModelId()) || FAILED(store->Commit())
-        || FAILED(file->Save(shortcutPath.c_str(), TRUE))) {
-        return false;
-    }
-    ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, shortcutPath.c_str(), nullptr);
+        || !setText(store.get(), kKeyAppUserModelId, appUserModelId()) || FAILED(store->Commit())) {
+        return false;
+    }
+    if (FAILED(file->Save(shortcutPath.c_str(), TRUE))) {
+        // The file may be cut short by now. The shell may have read it in that state, so it is told
+        // when the old contents are back.
+        if (backup.restore()) {
+            notifyShortcutChanged(shortcutPath);
+        }
+        return false;
+    }
+    notifyShortcutChanged(shortcutPath);
     return true;
 }
 
@@ -265,12 +395,18 @@
     if (FAILED(propertyStoreForWindow(window, store.outVoid()))) {
         return false;
     }
-    // A window's store applies each SetValue at once, so unlike the shortcut it needs no Commit. A
-    // failure midway leaves the earlier properties on the window.
-    return setText(store.get(), kKeyRelaunchCommand, toWide(relaunchCommandFor(fromWide(runnerPath))))
-        && setText(store.get(), kKeyRelaunchDisplayName, toWide(kRelaunchDisplayName))
-        && setText(store.get(), kKeyRelaunchIcon, toWide(relaunchIconFor(fromWide(iconPath))))
-        && setText(store.get(), kKeyAppUserModelId, appUserModelId());
+    // A window's store applies each SetValue at once, so unlike the shortcut it needs no Commit. For
+    // the same reason a failure midway has to be undone: the update then gives the window back the
+    // values it had, which may be a complete set from an earlier call.
+    PropertyUpdate update(store.get());
+    const bool allSet = update.set(kKeyRelaunchCommand, toWide(relaunchCommandFor(fromWide(runnerPath))))
+        && update.set(kKeyRelaunchDisplayName, toWide(kRelaunchDisplayName))
+        && update.set(kKeyRelaunchIcon, toWide(relaunchIconFor(fromWide(iconPath))))
+        && update.set(kKeyAppUserModelId, appUserModelId());
+    if (allSet) {
+        update.keep();
+    }
+    return allSet;
 }
 
 void clearRelaunchProperties(HWND window)
